The utility tests leave several documented promises of the shared library unchecked. Integer parsing, hex digits, text splitting, flag bits, Null for an empty text, the integer default for a missing value, exception class names and host refusals have no check. A few existing tests also stop short: the typed exceptions are called distinct without proof, and the double and boolean setters are not seen to store a new value. Please cover these, along with the tick source, the lock's acquire tick and ownership seen from another thread, so a regression in these basics shows up here.

The opening comment of the test file lists what it covers: tick arithmetic, the critical section, exception messages, change-collecting setters, variants, code pages and date serials. The utility header promises more than that. It also declares StrToInt, StrToIntDef, HexDigitValue, Split, NullIfEmpty, VariantToIntDef, IfThen, SetFlagBit, ExceptionClassName and IsHostRefusal, each with a short contract in its comment. None of these is on the list, so a regression in any of them would have to surface somewhere further away.

Some existing tests also claim more than they check. The comment above the typed exception checks says the classes are all of the base class, and distinct. The three EXPECT_THROW lines below it only ask whether each class can be caught as Exception. If EFatalError were derived from ENonFatalError, all three would still pass, although a handler that retries on ENonFatalError would then swallow a fatal error.

I prove the distinction with std::is_base_of_v over the six ordered pairs of EFatalError, ENonFatalError and EDisplayError. Nested catch clauses would show the same thing, but they need much more text per pair and depend on the order of the handlers. A dynamic_cast on a known object may draw a compiler warning that it can never succeed. The type trait states the relation directly, and the existing throw checks stay for the base class.

The setter test has a similar gap at its end. After the integer goes to 6, the double setter receives 1.5 again, and the flag is expected to stay true. That line proves that an equal value does not reset the flag, but it says nothing about a double that differs. I clear the flag, pass 2.5, and expect both a raised flag and a stored 2.5. The boolean gets the same treatment with false. Clearing the flag before each call matters, because otherwise the earlier change would hide a setter that never raises it.

For integer parsing, the header allows decimal with an optional sign and leading blanks, or hexadecimal after "$" or "0x", and demands that the whole text is the number and fits 32 bits. I put the accepted texts into a small table with their values, so that "  42" gives 42 and "$1F" and "0x1F" both give 31. The two ends of the int32_t range, 2147483647 and -2147483648, belong there too, since an off-by-one in a range check appears at exactly those values.

The rejected texts need more care, because I only want to expect what the contract settles. "4294967296" and "-2147483649" do not fit 32 bits under any reading, so both must raise EConvertError. A decimal such as "2147483648" or a hexadecimal "$FFFFFFFF" is less clear, because "fit 32 bits" could be read as allowing the unsigned range. I leave those two out rather than fix a behaviour that the header does not state plainly.

One rejected text also gets its message checked. With "12x", StrToInt should raise EConvertError with the text "'12x' is not a valid integer value", which is the form the header gives. StrToIntDef with the same text and a default of 7 should return 7, while "-3" should return -3 and not the default. Today neither call has an expectation here, so a parser that stops at the "x" and returns 12 would go unnoticed in this test program.

Split has several rules that are easy to break separately. "a//b" at "/" keeps the empty middle part, and "1-" at "-" keeps an empty last one. With a limit of 2, "a/b/c" becomes "a" and "b/c", because the last part holds the rest. An empty text or a negative limit gives no parts, and an empty delimiter gives the whole text. I avoid the combination of empty text and empty delimiter, since two of the rules meet there and the header only implies which one wins.

HexDigitValue takes a single char, so its whole input range is small enough to test. I loop over all 256 codes and take the expected value from the position in a lowercase or an uppercase digit string, with -1 when neither contains the character. For example, 'f' and 'F' both expect 15 and 'g' expects -1. The loop also reaches codes above 127, where a table lookup indexed by a signed char would go wrong.

SetFlagBit is inline in the header, so its results follow directly. I walk bits 0 to 15, set and clear each one, and repeat an operation that is already in effect. Bit 15 on 0 gives 0x8000, and clearing it from 0xFFFF gives 0x7FFF. Bits 16 and 255 must leave the flags as they are, so 0x1234 stays 0x1234. IfThen gets one check for each branch, which is all it has.

The helpers for optional database columns hinge on what counts as missing. NullIfEmpty gives Null for an empty text, but a single blank is still text and must survive. VariantToIntDef gives the default for Null and for Empty, but a stored 0 is a real value: with a default of 7 it must give 0. That is the mistake a careless rewrite would make. StrToVariant also gets a text exactly as long as its limit, which lies between the existing cases of a cut text and of a limit of 10. In the variant conversions, the one line for Null as an integer is joined by Null and Empty in the double, boolean and text forms.

For exceptions in general, ExceptionClassName should name the thrown class without its namespace, even when the handler only knows Exception. I therefore check it inside a catch of the base as well as on objects directly. IsHostRefusal should accept std::bad_alloc and a std::system_error. A plain std::runtime_error must be refused, and this case is worth having because std::system_error derives from it, so a check against the wrong base would accept every std::runtime_error.

On the clock side, a fixture test reads GetTickCount with g_now at 1234, expects 1234 and one counted read, then clears the source and expects no further count. In the trace test, the clock is at 120 once EnterNamed returns, because the waiting and acquired traces each move it by 10 from 100. AcquireTick must still be 110 at that moment, the same value the released event reports. I place this check while the lock is held, because its value after a release is not something the header promises.

HeldByCurrentThread is about the calling thread, so I also ask it from a second thread while the first one holds the lock. An implementation that only reports whether anyone holds it would fail there. The second thread is joined before its result is read, so the test has no race of its own. The new checks also need a few standard headers, and I take the chance to include directly what the file already uses, such as std::atomic and std::tuple. The opening comment gains the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Tests the utility layer: tick arithmetic across the 32-bit wrap, the debug critical section's
- * nesting, trace events and failure behaviour, exception messages, change-collecting setters,
+ * Tests the utility layer: the tick source and tick arithmetic across the 32-bit wrap, the debug
+ * critical section's nesting, trace events and failure behaviour, exception messages and classes,
+ * change-collecting setters, integer parsing, text splitting, flag bits, optional column values,
  * variant conversion and equality, code page conversion and date serials. The FakeClock fixture
  * installs FakeTicks in SetUp and clears the tick source in TearDown. Tests built on it therefore
  * read time from g_now and count every read in g_reads. Tests outside the fixture never see
@@ -10,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
-
+#include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "Foundation/CodePage.h"
@@ -39,6 +47,16 @@
     }
     void TearDown() override { SetTickSource(nullptr); }
 };
+
+TEST_F(FakeClock, TickSourceIsReadOnlyWhileInstalled) {
+    g_now = 1234;
+    EXPECT_EQ(GetTickCount(), 1234u);
+    EXPECT_EQ(g_reads.load(), 1);
+    // Without a source the real clock answers, so FakeTicks is not called again.
+    SetTickSource(nullptr);
+    GetTickCount();
+    EXPECT_EQ(g_reads.load(), 1);
+}
 
 TEST_F(FakeClock, TicksSinceAcrossTheWrap) {
     g_now = 255;  // 256 ms after the wrap
@@ -86,6 +104,9 @@
     };
     g_now = 100;
     cs.EnterNamed("A");
+    // Two traces have moved the clock to 120, but the lock keeps the tick at which it was taken.
+    EXPECT_EQ(g_now.load(), 120u);
+    EXPECT_EQ(cs.AcquireTick(), 110u);
     cs.LeaveNamed("A");
     // waiting (start 0, one waiter), acquired (start = tick before the wait), released (acquire tick)
     ASSERT_EQ(events.size(), 3u);
@@ -147,6 +168,22 @@
     EXPECT_FALSE(cs.HeldByCurrentThread());
 }
 
+TEST(Lock, HeldOnlyByTheThreadThatTookIt) {
+    TDebugCriticalSection cs;
+    auto heldByOther = [&] {
+        bool held = true;
+        std::thread other([&] { held = cs.HeldByCurrentThread(); });
+        other.join();
+        return held;
+    };
+    EXPECT_FALSE(heldByOther());
+    cs.Acquire();
+    EXPECT_TRUE(cs.HeldByCurrentThread());
+    EXPECT_FALSE(heldByOther());
+    cs.Release();
+    EXPECT_FALSE(cs.HeldByCurrentThread());
+}
+
 TEST(Lock, NestedTakesOfEveryKindNeedTheirReleases) {
     // Enter, try_lock and a traced enter nest alike; the lock is free for
     // another thread only after as many releases as takes.
@@ -177,11 +214,39 @@
     EXPECT_TRUE(otherCanTake());
 }
 
+TEST(Exceptions, ClassNameIsThatOfTheThrownClass) {
+    // Only the base is caught, yet the name is that of the thrown class, without its namespace.
+    try {
+        throw ENonFatalError("n");
+    } catch (const Exception& e) {
+        EXPECT_EQ(ExceptionClassName(e), "ENonFatalError");
+        EXPECT_EQ(e.Message(), "n");
+    }
+    EXPECT_EQ(ExceptionClassName(EBugCheckError::Plain("b")), "EBugCheckError");
+    EXPECT_EQ(ExceptionClassName(Exception("e")), "Exception");
+}
+
+TEST(Exceptions, HostRefusalIsAShortageNotAnyError) {
+    EXPECT_TRUE(IsHostRefusal(std::bad_alloc()));
+    EXPECT_TRUE(IsHostRefusal(
+        std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))));
+    // std::system_error derives from std::runtime_error, which alone is no refusal.
+    EXPECT_FALSE(IsHostRefusal(std::runtime_error("r")));
+    EXPECT_FALSE(IsHostRefusal(ENonFatalError("n")));
+}
+
 TEST(Exceptions, BugCheckPrefixOnlyOnPlainConstructor) {
     EXPECT_STREQ(EBugCheckError("Object is readonly!").what(), "BUGCHECK: Object is readonly!");
     // Plain builds the message without the prefix.
     EXPECT_STREQ(EBugCheckError::Plain("Unknown command: \"X\"!").what(), "Unknown command: \"X\"!");
-    // the typed classes are all of the base class, and distinct
+    // the typed classes are distinct: none can be caught as another
+    EXPECT_FALSE((std::is_base_of_v<EFatalError, ENonFatalError>));
+    EXPECT_FALSE((std::is_base_of_v<EFatalError, EDisplayError>));
+    EXPECT_FALSE((std::is_base_of_v<ENonFatalError, EFatalError>));
+    EXPECT_FALSE((std::is_base_of_v<ENonFatalError, EDisplayError>));
+    EXPECT_FALSE((std::is_base_of_v<EDisplayError, EFatalError>));
+    EXPECT_FALSE((std::is_base_of_v<EDisplayError, ENonFatalError>));
+    // and all of them are of the base class
     EXPECT_THROW(throw EFatalError("f"), Exception);
     EXPECT_THROW(throw ENonFatalError("n"), Exception);
     EXPECT_THROW(throw EDisplayError("d"), Exception);
@@ -201,6 +266,15 @@
     EXPECT_EQ(i, 6);
     SetIfChangedDouble(changed, d, 1.5);  // an equal value never resets the flag
     EXPECT_TRUE(changed);
+    // The flag is cleared before each call, so each setter has to raise it by itself.
+    changed = false;
+    SetIfChangedDouble(changed, d, 2.5);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(d, 2.5);
+    changed = false;
+    SetIfChangedBoolean(changed, b, false);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(changed);
 }
 
 TEST(Utilities, StrAndByteToVariant) {
@@ -212,11 +286,106 @@
     EXPECT_EQ(cut.Type(), varString);
     EXPECT_EQ(cut.AsString(), "abc");
     EXPECT_EQ(StrToVariant("abc", 10).AsString(), "abc");
+    // A text exactly as long as the limit is kept whole.
+    EXPECT_EQ(StrToVariant("abc", 3).AsString(), "abc");
     // Zero gives Null, and any other byte gives a byte variant.
     EXPECT_TRUE(ByteToVariant(0).IsNull());
     Variant seven = ByteToVariant(7);
     EXPECT_EQ(seven.Type(), varByte);
     EXPECT_EQ(seven.AsInteger(), 7);
+}
+
+TEST(Utilities, NullIfEmptyAndVariantToIntDef) {
+    EXPECT_TRUE(NullIfEmpty("").IsNull());
+    // A blank is text and is kept.
+    EXPECT_EQ(NullIfEmpty(" ").AsString(), " ");
+    EXPECT_EQ(NullIfEmpty("abc").AsString(), "abc");
+    EXPECT_EQ(VariantToIntDef(Variant::Null(), 7), 7);
+    EXPECT_EQ(VariantToIntDef(Variant(), 7), 7);
+    // A stored 0 is a value, so the default does not replace it.
+    EXPECT_EQ(VariantToIntDef(Variant(int32_t(0)), 7), 0);
+    EXPECT_EQ(VariantToIntDef(Variant("12"), 7), 12);
+}
+
+TEST(Utilities, HexDigitValueOfEveryCharacter) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        // The position in either list is the digit's value.
+        std::size_t pos = lower.find(c);
+        if (pos == std::string::npos) pos = upper.find(c);
+        const int expected = pos == std::string::npos ? -1 : int(pos);
+        EXPECT_EQ(HexDigitValue(c), expected) << "character code " << code;
+    }
+}
+
+TEST(Utilities, StrToIntReadsDecimalAndHexadecimal) {
+    struct NumberText {
+        const char* text;
+        int32_t value;
+    };
+    const NumberText cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-42", -42},
+        {"  42", 42},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"$1F", 31},
+        {"$1f", 31},
+        {"0x1F", 31},
+    };
+    for (const NumberText& c : cases) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, 7), c.value) << c.text;
+    }
+}
+
+TEST(Utilities, StrToIntRefusesWhatIsNotWhollyANumber) {
+    // The last two are numbers, but they do not fit 32 bits.
+    for (const char* text : {"", "abc", "12x", "1 2", "12.5", "$G1", "0xG1", "4294967296", "-2147483649"})
+        EXPECT_THROW(StrToInt(text), EConvertError) << text;
+    try {
+        StrToInt("12x");
+        FAIL() << "12x was read as a number";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'12x' is not a valid integer value");
+    }
+    EXPECT_EQ(StrToIntDef("12x", 7), 7);
+    EXPECT_EQ(StrToIntDef("", 7), 7);
+    EXPECT_EQ(StrToIntDef("-3", 7), -3);
+}
+
+TEST(Utilities, SplitKeepsEmptyPartsAndHonoursTheLimit) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Split("/", "a/b/c"), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(Split("/", "a//b"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(Split("-", "1-"), (Parts{"1", ""}));
+    EXPECT_EQ(Split(", ", "a, b,c"), (Parts{"a", "b,c"}));
+    // The last part allowed by the limit holds the rest, delimiters included.
+    EXPECT_EQ(Split("/", "a/b/c", 2), (Parts{"a", "b/c"}));
+    EXPECT_EQ(Split("/", "a/b/c", 1), (Parts{"a/b/c"}));
+    EXPECT_EQ(Split("/", "a/b/c", 10), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(Split("", "a/b"), (Parts{"a/b"}));
+    EXPECT_TRUE(Split("/", "").empty());
+    EXPECT_TRUE(Split("/", "a/b", -1).empty());
+}
+
+TEST(Utilities, IfThenAndSetFlagBit) {
+    EXPECT_EQ(IfThen(true, 1, 2), 1);
+    EXPECT_EQ(IfThen(false, 1, 2), 2);
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t mask = uint16_t(1u << bit);
+        EXPECT_EQ(SetFlagBit(0, uint8_t(bit), true), mask) << bit;
+        EXPECT_EQ(SetFlagBit(0xFFFF, uint8_t(bit), false), 0xFFFF - mask) << bit;
+        // Setting a set bit or clearing a clear one changes nothing.
+        EXPECT_EQ(SetFlagBit(mask, uint8_t(bit), true), mask) << bit;
+        EXPECT_EQ(SetFlagBit(0, uint8_t(bit), false), 0) << bit;
+    }
+    // The flags have no bit above 15.
+    EXPECT_EQ(SetFlagBit(0x1234, 16, true), 0x1234);
+    EXPECT_EQ(SetFlagBit(0x1234, 255, false), 0x1234);
 }
 
 TEST(Utilities, FormatLongText) {
@@ -231,6 +400,13 @@
     EXPECT_THROW(Variant("12x").AsInteger(), Exception);
     EXPECT_EQ(Variant(2.5).AsString(), "2.5");
     EXPECT_EQ(Variant::Null().AsInteger(), 0);
+    // Null and Empty convert alike, to zero, false or the empty text.
+    for (const Variant& none : {Variant::Null(), Variant()}) {
+        EXPECT_EQ(none.AsInteger(), 0);
+        EXPECT_EQ(none.AsDouble(), 0.0);
+        EXPECT_FALSE(none.AsBoolean());
+        EXPECT_EQ(none.AsString(), "");
+    }
 }
 
 struct VariantPair {
